The MULMAT tests check a dimension mismatch only where the first block has more columns than the second has rows. They use text only in the second argument, and results that run past the sheet only below its last row. Please add cases for the opposite mismatch, for text in the first argument, for an empty cell in the second, and for results beyond column L. Also cover results landing on text, formula and error-marked number cells. A regression in any of these would give users a wrong product or a stale error mark. Program behaviour must stay as it is.

The MULMAT tests have a lopsided feel: where a rule has two sides, they tend to exercise one. In the table of bad blocks, the only pure dimension mismatch is `A1:C1` with `A2:A3`, so 3 columns meet 2 rows. The other three rows reverse a corner. In `TextInAnArgumentIsASyntaxError` the text sits in C2, which belongs to the second block. A fault on the other side of either rule could pass unnoticed.

The mismatch matters most, because the wrong comparison still yields plausible numbers. Suppose the check refuses only a first block that is too wide. Then `A1:A2` times `C1:C2`, with A1=1, A2=3 and C1=5, is accepted and writes 5 and 15 at E1 and E2, silently ignoring C2. The present table does not catch that, since its mismatch has 3 against 2. With a row for 1 column against 2 rows, the loop expects the syntax error flag and an empty E1, so that product fails the test. The loop already reports the three block names, so one more row is enough and no separate test is needed.

For arguments I want both blocks to go through the numeric check. An empty C2 with C1=5 should become a number cell holding 0, and the matrix 1, 2, 3, 4 then gives 5 at E1 and 15 at E2. I assert the filled cell as well as the products, because reading an empty cell as 0 without creating it would give the same two products. For text I put it in A2, inside the first block, and expect a syntax error with nothing written at E1. The existing text test keeps its C2 case unchanged; a separate test makes it obvious which argument is at fault when one of them fails.

The target needs its own cases. The contract of `StoreNumber` in the sheet header is that an existing number cell keeps its record and anything else is replaced by a new number cell. I therefore place a text in E1 and a formula worth 9 in E2, and expect number cells with 17 and 39 after the product. Checking `IsNumber` matters here: a formula cell whose value field is merely overwritten would have the right value but the wrong kind.

An error-marked number cell is different, because its record survives. If only the value were replaced, E1 would hold 17 and still be marked as failed. The test starts with E1=0, sets the mark through the record, and expects the same record pointer, the value 17, no mark and no evaluation error. Keeping the pointer comparison pins the reuse of the record, and also makes it clear that the later `ErrorMark` call reads a live cell.

The other sheet edge is the right one. A column of 2 and 3 times a row of 5 and 7 gives 10 and 14 in the first row, 15 and 21 in the second. With the target at L1, 10 and 15 belong in column L, while 14 and 21 fall in column 13. `StoreNumber` sets `evalError` for a position outside the sheet, so the test expects that flag, no syntax error, and both values in column L. Two rows are deliberate: if elements are written row by row, as is probably the case, L2 comes after the first failure and shows that the rest is still written. The test does not depend on that order.

I considered folding all of this into one larger table of blocks and expected flags, but the cases check different things: cell kinds, a record pointer, filled zeros and values. Small tests with the fixture's helpers read better. I leave out the formula's own value in the column L case, because I would only be guessing what it is when the last element has no cell.

Nothing outside the tests has to change. Every number is a small integer, so exact comparison holds for the 10-byte and the 6-byte reals alike. Both variants have 12 columns, so column L can be written literally, whereas the last row differs between them and needs `Bottom`.

@@ -175,6 +175,26 @@
   EXPECT_EQ(own, 154);
 }
 
+TEST_F(MulmatTest, TargetOverwritesTextAndFormulaCells) {
+  Fill("A1=1 B1=2 A2=3 B2=4 C1=5 C2=6 E1='old E2=~9");
+  Whole(MULMAT, {"A1:B2", "C1:C2", "E1:E1"});
+  EXPECT_TRUE(IsNumber("E1"));
+  EXPECT_TRUE(IsNumber("E2"));
+  EXPECT_EQ(Val("E1"), 17);
+  EXPECT_EQ(Val("E2"), 39);
+}
+
+TEST_F(MulmatTest, ResultClearsTheErrorMarkOfANumberCell) {
+  Fill("A1=1 B1=2 A2=3 B2=4 C1=5 C2=6 E1=0");
+  s.cells[5][1]->SetErrorMark(true);
+  const sheet::CellRecord* e1 = Cell("E1");
+  Whole(MULMAT, {"A1:B2", "C1:C2", "E1:E1"});
+  ASSERT_EQ(Cell("E1"), e1);  // the record is kept
+  EXPECT_EQ(Val("E1"), 17);
+  EXPECT_FALSE(e1->ErrorMark());
+  EXPECT_FALSE(flags.evalError);
+}
+
 // Cells a matrix function fills (its results, and the zeros of empty
 // argument cells) carry no spill mark, and the text they cut stops there.
 TEST_F(MulmatTest, CellsWrittenOverATextsSpillLoseTheMark) {
@@ -198,6 +218,7 @@
 TEST_F(MulmatTest, MismatchedOrUnorderedBlocksAreSyntaxErrors) {
   const char* const cases[][3] = {
       {"A1:C1", "A2:A3", "E1:E1"},  // A has 3 columns, B 2 rows
+      {"A1:A2", "C1:C2", "E1:E1"},  // A has 1 column, B 2 rows
       {"B2:A1", "C1:C2", "E1:E1"},
       {"A1:B2", "C2:C1", "E1:E1"},
       {"A1:B2", "C1:C2", "E2:E1"},
@@ -220,6 +241,23 @@
   EXPECT_EQ(Val("E2"), 39);
 }
 
+TEST_F(MulmatTest, EmptyCellInTheSecondArgumentBecomesZero) {
+  Fill("A1=1 B1=2 A2=3 B2=4 C1=5");  // C2 empty
+  Whole(MULMAT, {"A1:B2", "C1:C2", "E1:E1"});
+  EXPECT_FALSE(flags.syntaxError);
+  EXPECT_TRUE(IsNumber("C2"));
+  EXPECT_EQ(Val("C2"), 0);
+  EXPECT_EQ(Val("E1"), 5);
+  EXPECT_EQ(Val("E2"), 15);
+}
+
+TEST_F(MulmatTest, TextInTheFirstArgumentIsASyntaxError) {
+  Fill("A1=1 B1=2 A2='x B2=4 C1=5 C2=6");
+  Whole(MULMAT, {"A1:B2", "C1:C2", "E1:E1"});
+  EXPECT_TRUE(flags.syntaxError);
+  EXPECT_TRUE(Empty("E1"));
+}
+
 TEST_F(MulmatTest, TextInAnArgumentIsASyntaxError) {
   Fill("A1=1 B1=2 A2=3 B2=4 C1=5 C2='x");
   Whole(MULMAT, {"A1:B2", "C1:C2", "E1:E1"});
@@ -246,6 +284,17 @@
   EXPECT_EQ(Val(Bottom('G')), 17);
 }
 
+// A column times a row gives 2x2 elements: 10 and 15 fit in column L, 14
+// and 21 fall in column 13.
+TEST_F(MulmatTest, ResultColumnsBeyondTheSheetAreErrorsOthersWritten) {
+  Fill("A1=2 A2=3 C1=5 D1=7");
+  Whole(MULMAT, {"A1:A2", "C1:D1", "L1:L1"});
+  EXPECT_TRUE(flags.evalError);
+  EXPECT_FALSE(flags.syntaxError);
+  EXPECT_EQ(Val("L1"), 10);
+  EXPECT_EQ(Val("L2"), 15);
+}
+
 // A product that overflows is an evaluation error and that cell keeps what
 // it held; a cell never holds an infinity.
 TEST_F(MulmatTest, OverflowIsAnError) {
